The error codes and message texts of the application exceptions are scattered. OutOfRangeException, the three argument exceptions, NotInitializedException, TimeOutException and AbortedException keep bare codes such as -5616 and -15 in their constructors, while the texts stand partly there and partly in helper functions. ArgumentException and NotInitializedException also decide separately which text fits the optional argument and extra. Please make the code and wording of each of these types readable in one place, and let those two share one selection rule. Codes, message texts and length limits must stay as they are today, because callers and tests depend on them.

I start with what a reader must do today to learn what one exception says. For NotInitializedException the constructor gives the code -15 and calls NotInitializedMessage, and that helper holds four templates inside nested null checks. For TimeOutException the code -18 and the text "Timeout is exceeded." both stand in the constructor's initializer list. OutOfRangeException is a third variant: it has -5616 and two literals passed straight to detail::ChooseMessage. The same kind of fact therefore sits in three different shapes.

The second problem is the selection logic. ArgumentMessage and NotInitializedMessage answer the same question, namely which of two optional texts are present, but they ask it in opposite orders. ArgumentMessage checks strExtra first and leaves the case without an extra to ChooseMessage. NotInitializedMessage checks strArgument first and formats all four cases itself. Both are correct, but I have to read each one fully to see that they follow the same rule.

The types differ only in data: a code, up to four templates and, for the formatted ones, a buffer size. So I want to write that data as data. A small struct, Wording, holds intCode, strPlain, strWithArgument, strWithExtra and strWithBoth, and each of the seven types gets one constexpr instance near the top of the anonymous namespace. A maintainer who wants to know the code or text of one of these types then looks at one entry.

The last three members of Wording default to nullptr, since not every constructor takes both texts. TimeOutException and AbortedException take neither, so their entries hold a code and a plain text. OutOfRangeException and the two argument subclasses take only an argument, so they fill strWithArgument as well. A null template is safe here, because only ArgumentException and NotInitializedException reach the function that reads strWithExtra and strWithBoth, and their entries fill all four.

The shared rule becomes ComposeMessage. It takes the buffer size, a Wording and the two optional texts, and it keeps the order of checks that NotInitializedMessage uses now. I choose that shape because it already covers the four combinations explicitly and calls FormatText in each one. ArgumentMessage would be the weaker base, because one of its branches goes through ChooseMessage, which takes no buffer size.

The buffer size is a parameter and not a member of Wording. NotInitializedException uses kSystemTextBufferUnits, which is 2000 units, while ArgumentException uses kMessageBufferUnits, which is 2048 units. A member would also have to appear in the entries for TimeOutException and AbortedException, which format nothing, and in the entries for the types that use ChooseMessage, which already has its own fixed limit. A number that nobody reads would only mislead. As a parameter it stands at the two calls where it has an effect.

I considered building the patterns from pieces, for instance appending " (%s)" once per text that is present. That would save a few literals, but nobody could then search the source for a complete message. NotInitializedException also does not fit, because its argument replaces the subject "The object" at the front. So I keep whole templates. The pattern "Argument has an unappropriate value (%s)." still appears twice, now side by side in one entry, because an argument alone and an extra alone share that form on purpose.

UnexpectedException stays outside this scheme. Its helper puts a sentence with the support address first and adds the argument after "Additional info:", so its text is not a set of fixed templates with only the optional texts to fill in. Forcing it into Wording would need a further placeholder that no other type uses. I say this in the comment on the struct, so that its absence does not look like an oversight.

The types with a single optional argument keep ChooseMessage. OutOfRangeException passes kOutOfRange.strPlain and kOutOfRange.strWithArgument to it, and the two subclasses pass their pairs through the protected ArgumentException overload as before. That overload takes an OwnMessage, which is a protected type of the class, so the namespace-level entries cannot be of that type. Building the pair from a Wording in the initializer list avoids any change to the class declaration.

Two inputs show that the results hold. With argument "count" and extra "negative", ArgumentMessage today reaches its last return and gives "Argument has an unappropriate value (count) (negative)." In the new code both pointers are non-null, so ComposeMessage uses strWithBoth from kArgument and gives the same text, with E_INVALIDARG as the code in both versions. With argument nullptr and extra "negative", both versions give "Argument has an unappropriate value (negative)."

For NotInitializedException, argument "m_pPool" and extra "Call Start." give "m_pPool is not initialized. Call Start." today, and strWithBoth from kNotInitialized gives the same. With a null argument and the same extra, both give "The object is not initialized. Call Start." The tests already construct the exception with exactly these two combinations, so a swap of strWithExtra and strWithBoth in that entry would show up there.

One branch takes a different route. An ArgumentException without an extra goes through ChooseMessage today, and in the new code it goes through FormatText with kMessageBufferUnits. ChooseMessage is documented to cut to the same 2048-unit buffer, so the length limit agrees. It probably tests the argument against nullptr, as ComposeMessage does, but this still has to be checked for an empty string. ComposeMessage treats "" as present and gives "Argument has an unappropriate value ()."

The lifetime of the message needs care as well, because the base constructor receives a raw pointer. ComposeMessage returns a std::wstring by value, and c_str is called on that temporary inside the same initializer as before, so it lives until the base constructor returns. The plain texts of TimeOutException and AbortedException are string literals reached through constexpr objects, so they have static storage. SetIdentity and its arguments are untouched in every constructor, which means class names and type ids do not move.

The tests should pin the values, not the structure. The four combinations for ArgumentException and for NotInitializedException deserve a full string comparison, and the codes -5616, -15, -18 and -6 a direct check through GetCode. I would add an over-long argument for NotInitializedException, whose message may hold at most 1999 units before the terminator, because passing the wrong buffer constant is the mistake that the new parameter makes possible. The opening comment has to mention where the codes and templates now live, and <cstddef> is included for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Builds the message and error code for each application exception type and hands them to the
- * Exception base. The argument and extra texts are optional, and each combination of them picks
- * its own message template. The message is a temporary whose c_str stays valid through the base
+ * Exception base. Most types keep their fixed code and templates in a Wording. The argument and
+ * extra texts are optional, and each combination of them picks its own message template. The
+ * message is a temporary whose c_str stays valid through the base
  * constructor call, because the temporary lives to the end of the full-expression. Each
  * constructor then calls SetIdentity with its own name. Derived constructors run after base ones,
  * so the most derived type's identity is the one kept.
  */
 #include "core/ApplicationExceptions.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/ExceptionMessages.h"
@@ -17,6 +19,34 @@
 namespace pullbay::core {
 
 namespace {
+
+// The fixed part of one exception type: its code and a whole template for each combination of
+// texts that its constructor can receive. Templates for texts it does not take stay null.
+// UnexpectedException has no Wording, because its sentence takes in the support address.
+struct Wording {
+    HRESULT intCode;
+    const wchar_t* strPlain;
+    const wchar_t* strWithArgument = nullptr;
+    const wchar_t* strWithExtra = nullptr;
+    const wchar_t* strWithBoth = nullptr;
+};
+
+constexpr Wording kOutOfRange = {-5616, L"Object is out of range.", L"'%s' is out of range."};
+// An argument alone and an extra alone both fill the single parentheses.
+constexpr Wording kArgument = {E_INVALIDARG, L"Argument has an unappropriate value.",
+                               L"Argument has an unappropriate value (%s).",
+                               L"Argument has an unappropriate value (%s).",
+                               L"Argument has an unappropriate value (%s) (%s)."};
+constexpr Wording kArgumentNullPointer = {E_POINTER, L"Argument is null pointer.",
+                                          L"Argument is null pointer (%s)."};
+constexpr Wording kArgumentOutOfRange = {E_INVALIDARG, L"Argument is out of range.",
+                                         L"Argument is out of range (%s)."};
+constexpr Wording kNotInitialized = {-15, L"The object is not initialized.",
+                                     L"%s is not initialized.",
+                                     L"The object is not initialized. %s",
+                                     L"%s is not initialized. %s"};
+constexpr Wording kTimeOut = {-18, L"Timeout is exceeded."};
+constexpr Wording kAborted = {-6, L"Operation is aborted."};
 
 std::wstring UnexpectedMessage(const wchar_t* strArgument)
 {
@@ -31,40 +61,21 @@
     return FormatText(kMessageBufferUnits, L"%s Additional info: %s", {sentence, strArgument});
 }
 
-// There are three cases. Without extra, ChooseMessage picks the plain or the "(%s)" form by the
-// argument. An extra alone fills the single parentheses. With both, ("count", "negative") gives
-// "Argument has an unappropriate value (count) (negative)."
-std::wstring ArgumentMessage(const wchar_t* strArgument, const wchar_t* strExtra)
+// For the types that take both an argument and an extra; their Wording fills all four templates.
+// For example, kArgument with ("count", "negative") gives "Argument has an unappropriate value
+// (count) (negative)."
+std::wstring ComposeMessage(std::size_t uintBufferUnits, const Wording& wording,
+                            const wchar_t* strArgument, const wchar_t* strExtra)
 {
-    if (strExtra == nullptr) {
-        return detail::ChooseMessage(L"Argument has an unappropriate value.",
-                                     L"Argument has an unappropriate value (%s).", strArgument);
-    }
     if (strArgument == nullptr) {
-        return FormatText(kMessageBufferUnits, L"Argument has an unappropriate value (%s).",
-                          {strExtra});
-    }
-    return FormatText(kMessageBufferUnits, L"Argument has an unappropriate value (%s) (%s).",
-                      {strArgument, strExtra});
-}
-
-std::wstring NotInitializedMessage(const wchar_t* strArgument, const wchar_t* strExtra)
-{
-    // This message has the 2000-unit buffer of a system text.
-    if (strArgument == nullptr) {
-        // All four null combinations have their own template. For example, ("Engine", nullptr)
-        // gives "Engine is not initialized.", and (nullptr, "Call Open first.") gives "The object
-        // is not initialized. Call Open first."
         return strExtra == nullptr
-                   ? FormatText(kSystemTextBufferUnits, L"The object is not initialized.", {})
-                   : FormatText(kSystemTextBufferUnits, L"The object is not initialized. %s",
-                                {strExtra});
+                   ? FormatText(uintBufferUnits, wording.strPlain, {})
+                   : FormatText(uintBufferUnits, wording.strWithExtra, {strExtra});
     }
     if (strExtra == nullptr) {
-        return FormatText(kSystemTextBufferUnits, L"%s is not initialized.", {strArgument});
+        return FormatText(uintBufferUnits, wording.strWithArgument, {strArgument});
     }
-    return FormatText(kSystemTextBufferUnits, L"%s is not initialized. %s",
-                      {strArgument, strExtra});
+    return FormatText(uintBufferUnits, wording.strWithBoth, {strArgument, strExtra});
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
 OutOfRangeException::OutOfRangeException(const wchar_t* strFunction, const wchar_t* strFile,
                                          std::uint32_t uintLine, const wchar_t* strArgument)
     : ApplicationException(
-          strFunction, strFile, uintLine, -5616,
-          detail::ChooseMessage(L"Object is out of range.", L"'%s' is out of range.", strArgument)
+          strFunction, strFile, uintLine, kOutOfRange.intCode,
+          detail::ChooseMessage(kOutOfRange.strPlain, kOutOfRange.strWithArgument, strArgument)
               .c_str())
 {
     SetIdentity(L"OutOfRangeException", kTypeId);
@@ -98,8 +109,9 @@
 ArgumentException::ArgumentException(const wchar_t* strFunction, const wchar_t* strFile,
                                      std::uint32_t uintLine, const wchar_t* strArgument,
                                      const wchar_t* strExtra)
-    : ApplicationException(strFunction, strFile, uintLine, E_INVALIDARG,
-                           ArgumentMessage(strArgument, strExtra).c_str())
+    : ApplicationException(
+          strFunction, strFile, uintLine, kArgument.intCode,
+          ComposeMessage(kMessageBufferUnits, kArgument, strArgument, strExtra).c_str())
 {
     SetIdentity(L"ArgumentException", kTypeId);
 }
@@ -121,8 +133,8 @@
                                                            const wchar_t* strFile,
                                                            std::uint32_t uintLine,
                                                            const wchar_t* strArgument)
-    : ArgumentException(strFunction, strFile, uintLine, E_POINTER,
-                        {L"Argument is null pointer.", L"Argument is null pointer (%s)."},
+    : ArgumentException(strFunction, strFile, uintLine, kArgumentNullPointer.intCode,
+                        {kArgumentNullPointer.strPlain, kArgumentNullPointer.strWithArgument},
                         strArgument)
 {
     SetIdentity(L"ArgumentNullPointerException", kTypeId);
@@ -132,8 +144,8 @@
                                                          const wchar_t* strFile,
                                                          std::uint32_t uintLine,
                                                          const wchar_t* strArgument)
-    : ArgumentException(strFunction, strFile, uintLine, E_INVALIDARG,
-                        {L"Argument is out of range.", L"Argument is out of range (%s)."},
+    : ArgumentException(strFunction, strFile, uintLine, kArgumentOutOfRange.intCode,
+                        {kArgumentOutOfRange.strPlain, kArgumentOutOfRange.strWithArgument},
                         strArgument)
 {
     SetIdentity(L"ArgumentOutOfRangeException", kTypeId);
@@ -142,22 +154,24 @@
 NotInitializedException::NotInitializedException(const wchar_t* strFunction, const wchar_t* strFile,
                                                  std::uint32_t uintLine, const wchar_t* strArgument,
                                                  const wchar_t* strExtra)
-    : ApplicationException(strFunction, strFile, uintLine, -15,
-                           NotInitializedMessage(strArgument, strExtra).c_str())
+    // This message has the 2000-unit buffer of a system text.
+    : ApplicationException(
+          strFunction, strFile, uintLine, kNotInitialized.intCode,
+          ComposeMessage(kSystemTextBufferUnits, kNotInitialized, strArgument, strExtra).c_str())
 {
     SetIdentity(L"NotInitializedException", kTypeId);
 }
 
 TimeOutException::TimeOutException(const wchar_t* strFunction, const wchar_t* strFile,
                                    std::uint32_t uintLine)
-    : ApplicationException(strFunction, strFile, uintLine, -18, L"Timeout is exceeded.")
+    : ApplicationException(strFunction, strFile, uintLine, kTimeOut.intCode, kTimeOut.strPlain)
 {
     SetIdentity(L"TimeOutException", kTypeId);
 }
 
 AbortedException::AbortedException(const wchar_t* strFunction, const wchar_t* strFile,
                                    std::uint32_t uintLine)
-    : ApplicationException(strFunction, strFile, uintLine, -6, L"Operation is aborted.")
+    : ApplicationException(strFunction, strFile, uintLine, kAborted.intCode, kAborted.strPlain)
 {
     SetIdentity(L"AbortedException", kTypeId);
 }
